Several project file tests accept a build that produced the wrong result. The directory and tree tests compare the bytes of only one packed file, so swapped contents under correct names go unnoticed. The main class test cannot tell a class that was found from one that was only warned about, and an installer left by an earlier build can hide what a refused build does. The main jar and the overlong name are checked without looking at the packed bytes. These tests should fail in such cases, because a user would get a broken installer.

The directory test builds its table from files that hold their own relative name as their bytes, so the payload can show which source went where. The present loop hardly uses this. It compares the whole list of names, but then compares only `installer.contents.files.front().data` with `firstSource`. Each later file is checked by name alone.

Take the case that puts `lib/sub` under `data`. The expected names are `data\A.txt` and `data\x.txt`, and `firstSource` is `sub/A.txt`. Suppose the packer stored the bytes `sub/A.txt` under both names. The names would match, the first file's bytes would match, and the case would pass although `data\x.txt` has the wrong contents. With the bytes of each file expected, the second comparison is `sub/A.txt` against `sub/x.txt`, and it fails.

The tree test has the same weakness in another form. It lists eleven names and then looks at the bytes of index 5, the deepest file that the pattern brings in. The three files under `more\plugins` come from the second source, and nothing checks their contents. That copy is the more interesting one, because it holds the same plugin files under a different name, and a mistake in mapping a renamed directory to its sources would show there first.

I want both tests to state the expectation as pairs of a packed name and the bytes of its source. A small struct, `PackedFile`, and one function, `expectConfiguredFiles`, do that for both. A second vector of sources beside the vector of names would also work, but the reader would have to count positions to match them, and a missing element would shift the rest. With pairs, each name stands next to the file it must come from.

The function keeps the existing check on names and order. It collects the expected names, appends `app.jar` and `qdrruntime.jar`, and compares the result with `includedNames(installer)`. I use `ASSERT_EQ` there because the byte comparison goes by index: when the lists differ in length, indexing would be meaningless or out of range. A fatal failure in a void function returns from that function only, so the caller goes on to its next case and the test still counts as failed.

The two jars at the end stay checked by name only. The bytes of `qdrruntime.jar` come from the build rather than from anything these tests write, so I have no independent value to compare them with. The comment on the function says so, which keeps a reader from assuming that it covers more than it does.

The main class test has a different gap. Its loop compares the exit code and looks for each part in `c.expected`. When that list is empty, the second loop runs zero times and the exit code is the only check. But exit code 0 has two meanings here: the class was found, or it was not found and the class path names places outside the installer, in which case the build only warns.

Suppose a class path entry that points into the work directory were wrongly treated as a place outside the installer. For a case that expects exit code 0 and no text, the build would print a warning that the class is in none of the archives and would still exit with 0. The present loop accepts that. With the new condition, `result.output.find("is in none")` returns a position instead of `npos`, and the case fails. The cases that do expect the warning have a non-empty `expected`, so the condition does not touch them.

I search for `is in none` rather than for the word `warning`. The phrase belongs to the message about a missing class, so it is exactly the outcome I want to rule out. A ban on every warning would also tie these cases to unrelated advice that the build may print about a class path, which is not what they are about.

The same loop mixes successful and refused builds in one project directory, and `output()` is always `out/setup.exe` there. A refused case that follows a successful one therefore says nothing about whether an installer was written, since the earlier file may still be in place. The fixture's own `expectRefused` defines a refusal as exit code 2 and no installer, so I hold these cases to the same rule. Removing `output()` before each build makes its presence afterwards mean something, and comparing that presence with `c.exitCode == 0` covers both directions in one line. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment.

The refused key sets of the main jar test need the same care. They run after two builds that must succeed, so an installer is present when the first of them starts. Checking for its absence without removing it first would test whether a failed build cleans up older output, and I do not want to decide that here. I remove it and then expect none. A listing of the whole `out` directory would be stricter, but a check on the installer itself is enough for what a user would run by mistake.

In the passes of that test that succeed, `tool.jar` is counted but its bytes are not looked at. One pass also reaches the jar through `lib/../lib/tool.jar`, so merging the two entries could in principle keep the name and lose the contents. I compare the bytes with the file in `lib`. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` would print two binary archives into the log when they differ.

The overlong name test expects exit code 0 and the warning, but it does not check that the file is still packed. A build that warned and dropped the file, or shortened its name, would pass. The source holds the single byte `x`, and the packed name is 150 letters, a backslash and 40 letters. `expectConfiguredFiles` can state that directly. Reading the installer only makes sense after a success, so the exit code check there becomes an assertion.

None of this asks for different behaviour from the program. The main points to verify when running it are that a refusal over the main class comes before the installer is written, which the fixture's definition of a refusal implies, and that the builds which find the class stay silent about it. If either check fails, it has found a real defect rather than a wrong expectation. The names, order, exit codes and message texts that these tests already require remain required.

@@ -20,6 +20,24 @@
     std::vector<std::string> names;
     for (const payload::IncludedFile& file : installer.contents.files) names.push_back(file.name);
     return names;
+}
+
+// A configured file as the payload must hold it: its name there and the bytes of its source.
+struct PackedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Checks the names, the order and the bytes of the configured files. app.jar and qdrruntime.jar,
+// which follow them in every build of these tests, are checked by name only.
+void expectConfiguredFiles(const payload::InstallerPayload& installer, const std::vector<PackedFile>& expected) {
+    std::vector<std::string> names;
+    for (const PackedFile& file : expected) names.push_back(file.name);
+    names.insert(names.end(), {"app.jar", "qdrruntime.jar"});
+    // The bytes are compared by index, which needs lists of the same length.
+    ASSERT_EQ(includedNames(installer), names);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(installer.contents.files[i].data, expected[i].bytes) << "in " << expected[i].name;
 }
 
 // Each name in the expectations uses backslashes and sorts bytewise within its source. That puts
@@ -36,38 +54,44 @@
     const struct {
         const char* label;
         std::string files;
-        std::vector<std::string> expected;  // before app.jar and qdrruntime.jar
-        // Every case compares only the first included file's data; its bytes are its own relative
-        // name, so this confirms which source file went in first.
-        std::string firstSource;             // the bytes of the first, which name their source
+        // Each packed name with the bytes of its source, which are the source's name below lib.
+        std::vector<PackedFile> expected;  // before app.jar and qdrruntime.jar
     } cases[] = {
         {"a directory without a name keeps its own",
          "source = \"lib\"\n",
-         {"lib\\.hidden.jar", "lib\\a.jar", "lib\\b.jar", "lib\\notes.txt", "lib\\sub\\A.txt", "lib\\sub\\x.txt"},
-         ".hidden.jar"},
+         {{"lib\\.hidden.jar", ".hidden.jar"},
+          {"lib\\a.jar", "a.jar"},
+          {"lib\\b.jar", "b.jar"},
+          {"lib\\notes.txt", "notes.txt"},
+          {"lib\\sub\\A.txt", "sub/A.txt"},
+          {"lib\\sub\\x.txt", "sub/x.txt"}}},
         {"so does one named with a slash at its end",
          "source = \"./lib/sub/\"\n",
-         {"sub\\A.txt", "sub\\x.txt"},
-         "sub/A.txt"},
+         {{"sub\\A.txt", "sub/A.txt"}, {"sub\\x.txt", "sub/x.txt"}}},
         {"an empty name puts a directory's files at the top",
          "source = \"lib\"\nname = \"\"\n",
-         {".hidden.jar", "a.jar", "b.jar", "notes.txt", "sub\\A.txt", "sub\\x.txt"},
-         ".hidden.jar"},
+         {{".hidden.jar", ".hidden.jar"},
+          {"a.jar", "a.jar"},
+          {"b.jar", "b.jar"},
+          {"notes.txt", "notes.txt"},
+          {"sub\\A.txt", "sub/A.txt"},
+          {"sub\\x.txt", "sub/x.txt"}}},
         {"a name of several levels",
          "source = \"lib/sub\"\nname = \"share\\\\doc\\\\sub\"\n",
-         {"share\\doc\\sub\\A.txt", "share\\doc\\sub\\x.txt"},
-         "sub/A.txt"},
+         {{"share\\doc\\sub\\A.txt", "sub/A.txt"}, {"share\\doc\\sub\\x.txt", "sub/x.txt"}}},
         {"a directory given a name goes to that subdirectory",
          "source = \"lib/sub\"\nname = \"data\"\n",
-         {"data\\A.txt", "data\\x.txt"},
-         "sub/A.txt"},
+         {{"data\\A.txt", "sub/A.txt"}, {"data\\x.txt", "sub/x.txt"}}},
         {"a pattern takes the matching files, not the hidden ones",
          "source = \"lib/*.jar\"\n",
-         {"a.jar", "b.jar"},
-         "a.jar"},
-        {"a pattern may match a directory", "source = \"lib/s?b\"\n", {"sub\\A.txt", "sub\\x.txt"}, "sub/A.txt"},
-        {"a pattern with a name", "source = \"lib\\\\*.txt\"\nname = \"docs\"\n", {"docs\\notes.txt"}, "notes.txt"},
-        {"a plain file as before", "source = \"lib/notes.txt\"\n", {"notes.txt"}, "notes.txt"},
+         {{"a.jar", "a.jar"}, {"b.jar", "b.jar"}}},
+        {"a pattern may match a directory",
+         "source = \"lib/s?b\"\n",
+         {{"sub\\A.txt", "sub/A.txt"}, {"sub\\x.txt", "sub/x.txt"}}},
+        {"a pattern with a name",
+         "source = \"lib\\\\*.txt\"\nname = \"docs\"\n",
+         {{"docs\\notes.txt", "notes.txt"}}},
+        {"a plain file as before", "source = \"lib/notes.txt\"\n", {{"notes.txt", "notes.txt"}}},
     };
     // Each case is a fresh build of the same files, with one [[files]] table after the application
     // section.
@@ -75,13 +99,7 @@
         SCOPED_TRACE(c.label);
         const qdrtest::RunResult result = build(qdrtest::kApplication + "[[files]]\n" + c.files);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        const payload::InstallerPayload installer = payload::readInstaller(qdrtest::readFile(output()));
-        std::vector<std::string> expected = c.expected;
-        // In every case, app.jar and qdrruntime.jar follow the configured files. The expected
-        // lists therefore end with them, not with the files.
-        expected.insert(expected.end(), {"app.jar", "qdrruntime.jar"});
-        EXPECT_EQ(includedNames(installer), expected);
-        EXPECT_EQ(installer.contents.files.front().data, c.firstSource);
+        expectConfiguredFiles(payload::readInstaller(qdrtest::readFile(output())), c.expected);
     }
 }
 
@@ -97,17 +115,19 @@
                                             "[[files]]\nsource = \"editor/plugins\"\nname = \"more\\\\plugins\"\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const payload::InstallerPayload installer = payload::readInstaller(qdrtest::readFile(output()));
-    // The pattern's directories come first, in name order, then the renamed copy, then the two
-    // files every build adds.
-    EXPECT_EQ(includedNames(installer),
-              (std::vector<std::string>{
-                  "doc\\api\\a\\b\\C.html", "doc\\index.html", "macros\\x.mac", "plugins\\core\\lib\\api.jar",
-                  "plugins\\core\\plugin.xml", "plugins\\extra\\lib\\native\\x64\\extra.dll",
-                  "more\\plugins\\core\\lib\\api.jar", "more\\plugins\\core\\plugin.xml",
-                  "more\\plugins\\extra\\lib\\native\\x64\\extra.dll", "app.jar", "qdrruntime.jar"}));
-    // Index 5 is the sixth name, the deepest file from the pattern. Its bytes show it came from
-    // "plugins/extra/lib/native/x64/extra.dll".
-    EXPECT_EQ(installer.contents.files.at(5).data, "plugins/extra/lib/native/x64/extra.dll");
+    // The pattern's directories come first, in name order, then the renamed copy, whose files have
+    // the bytes of the same sources.
+    expectConfiguredFiles(installer,
+                          {{"doc\\api\\a\\b\\C.html", "doc/api/a/b/C.html"},
+                           {"doc\\index.html", "doc/index.html"},
+                           {"macros\\x.mac", "macros/x.mac"},
+                           {"plugins\\core\\lib\\api.jar", "plugins/core/lib/api.jar"},
+                           {"plugins\\core\\plugin.xml", "plugins/core/plugin.xml"},
+                           {"plugins\\extra\\lib\\native\\x64\\extra.dll", "plugins/extra/lib/native/x64/extra.dll"},
+                           {"more\\plugins\\core\\lib\\api.jar", "plugins/core/lib/api.jar"},
+                           {"more\\plugins\\core\\plugin.xml", "plugins/core/plugin.xml"},
+                           {"more\\plugins\\extra\\lib\\native\\x64\\extra.dll",
+                            "plugins/extra/lib/native/x64/extra.dll"}});
     // Both sources hold the same plugin files under different names, and the build must not warn
     // about that.
     EXPECT_EQ(result.output.find("warning"), std::string::npos) << result.output;
@@ -220,12 +240,18 @@
          2,
          {"com.vantle.runtime.WinLauncher is in none"}},
     };
-    // Where a case expects exit code 0, it checks only the expected parts of the output, including
-    // warnings. The installer itself is not read here.
+    // Exit code 0 alone does not show that the class was found, since the build may only warn. A
+    // case that succeeds and expects no text must therefore not report a missing class either. The
+    // installer is not read here, but it must be there exactly when the build succeeds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The installer of an earlier case must not pass for one of this case.
+        qdrtest::fs::remove(output());
         const qdrtest::RunResult result = build(c.project);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_EQ(qdrtest::fs::exists(output()), c.exitCode == 0) << result.output;
+        if (c.exitCode == 0 && c.expected.empty())
+            EXPECT_EQ(result.output.find("is in none"), std::string::npos) << result.output;
         for (const std::string& part : c.expected)
             EXPECT_NE(result.output.find(part), std::string::npos) << "expected \"" << part << "\" in: " << result.output;
     }
@@ -261,6 +287,11 @@
         EXPECT_EQ(configOf(installer).at(122), "org.example.tool.Command");
         std::vector<std::string> names = includedNames(installer);
         EXPECT_EQ(std::count(names.begin(), names.end(), "tool.jar"), 1) << configOf(installer).at(2003);
+        // Compared as a condition, so that a failure does not print two binary archives.
+        const std::string jar = qdrtest::readFile(dir_ / "lib" / "tool.jar");
+        for (const payload::IncludedFile& file : installer.contents.files) {
+            if (file.name == "tool.jar") EXPECT_TRUE(file.data == jar) << "tool.jar differs from lib/tool.jar";
+        }
     }
     // Each key set must stop the build with exit code 2. app.jar is built for the application and
     // has no Main-Class, and main_jar with main_class is refused even though both name a valid
@@ -276,9 +307,12 @@
     };
     for (const auto& [keys, message] : refused) {
         SCOPED_TRACE(keys);
+        // The builds above left an installer; a refused build must not write another.
+        qdrtest::fs::remove(output());
         const qdrtest::RunResult result = build(name + keys);
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_FALSE(qdrtest::fs::exists(output())) << result.output;
     }
 }
 
@@ -418,7 +452,10 @@
     const std::string name = std::string(150, 'd') + "\\\\" + std::string(40, 'f');
     const qdrtest::RunResult result =
         build(qdrtest::kApplication + "[[files]]\nsource = \"x.txt\"\nname = \"" + name + "\"\n");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The warning is all that happens: the file is packed under its whole name.
+    expectConfiguredFiles(payload::readInstaller(qdrtest::readFile(output())),
+                          {{std::string(150, 'd') + "\\" + std::string(40, 'f'), "x"}});
     EXPECT_NE(result.output.find("project.toml:6:8: warning: files[0].name: the included file name \"" +
                                  std::string(150, 'd') + "\\" + std::string(40, 'f') +
                                  "\" would make a path of 266 characters in a work directory of 74 characters, more "
